When the content of a banner panel grows, the panel widens around its middle without regard to the screen. A panel near a side of the screen can therefore end up partly beyond it, where that part of the banner cannot be read. After a content size change, a panel whose middle is on a screen should stay between that screen's left and right sides, and one wider than the screen should start at the left side. When the content shrinks again, the panel should return to its earlier middle. The position passed to `present` must still be used exactly as given.

`followContentSize` runs when the content's size changes. It takes the panel's middle as `x() + width() / 2`, subtracts half of the new width, and passes the result straight to `setGeometry` with `y()` unchanged. The arithmetic is right for a panel with room on both sides, but nothing compares the result with the screen. The panel also carries `Qt::X11BypassWindowManagerHint`, so on X11 no window manager is going to move it back. Whatever x the function computes is where the window goes.

Take a screen that spans x 0 to 1920 and a 200-wide panel at x 10. Its middle is at 110. If the content grows to 400, the present code computes 110 - 200 and puts the panel at x -90, so its first 90 pixels are lost. The right side fails in the same way: a 200-wide panel at x 1710 has its middle at 1810, and growing to 400 puts it at x 1610, which makes it end at 2010. The left edge should be limited to 0 in the first case and to 1520 in the second.

Limiting the left edge is not enough by itself, because the function derives the middle from the panel's current position each time. In the first example, a panel held at x 0 with width 400 has its middle at 200. When the content shrinks back to 200, the panel would land at x 100 instead of x 10. The present code does return to 10, so a plain limit would trade one fault for another. The middle from before the push therefore has to survive until the next size change. With 110 remembered, the shrink gives 110 - 100, which is x 10 again.

I keep that middle in a dynamic property on the panel. A data member would be the more usual place, but it would mean changing the class declaration for something that only this function and `present` need. The property could become stale if other code moves the panel between two size changes. To guard against that, I use the remembered middle only if it still leads to the panel's current x at its current width. Otherwise the panel's own middle counts, as it does today. One ambiguity remains: a panel moved to exactly the x where the push had left it is still treated as pushed, which I accept.

`present` has to forget the remembered middle before it sets the geometry. Otherwise a panel presented at x 0 with width 400 could match an old middle of 110 by coincidence, although its new middle is 200. Apart from that, `present` stays as it is. The caller chooses the frame, and the panel should not second-guess it. A panel presented partly beyond a side is brought in only at the next change of its content's size.

For the screen I ask `QGuiApplication::screenAt` about the point at the middle and the top of the panel. With several monitors this keeps the panel on the one that holds its middle, even where a neighbouring monitor could show the overflow. If no screen contains that point, there is nothing sensible to limit against, so the centred position stands. I use the full `geometry()` rather than the available area, because the panel stays on top of other windows and should move no further than it must.

Content wider than the screen cannot fit at all. I apply the left limit last, so the panel then starts at the screen's left side and the beginning of the content stays visible, rather than both ends being cut off. Away from the sides the result equals the old one: the 300-wide panel at x 100 that shrinks to 200 still moves to x 150.

A test should take its numbers from the actual screen geometry and not assume a resolution. It should grow a panel near each side and check that it stops at that side, then shrink the content and check that the first x comes back. It should also cover moving the panel after a push, presenting it again after a push, and content wider than the screen. In each case y should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts a content widget in a frameless, always-on-top tool window that takes no focus, and keeps
  * the window's size equal to the content's. The panel filters the content's resize events to
- * follow its size. It paints a rounded or a plain dark background depending on translucency. When
+ * follow its size, and stays between the sides of its screen as it does so. It paints a rounded
+ * or a plain dark background depending on translucency. When
  * it is not translucent, it masks the window to a rounded shape on every resize.
  */
 #include "UI/Banner/BannerPanel.h"
@@ -10,12 +11,31 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 namespace vocena {
 
 namespace {
+
+// The dynamic property with the middle that the panel is centred on while its content changes
+// size. It differs from the panel's real middle when a side of the screen pushes the panel aside.
+constexpr char kKeptMiddle[] = "keptMiddle";
+
+// The left edge of a panel `width` wide, centred on `midX` but moved as far as needed to stay
+// between the sides of the screen that contains the point (midX, top). A panel wider than the
+// screen starts at its left side. Off every screen the panel is simply centred.
+int leftOnScreen(int midX, int top, int width) {
+    const int left = midX - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(midX, top));
+    if (!screen) return left;
+    const QRect area = screen->geometry();
+    const int maxLeft = area.x() + area.width() - width;
+    return qMax(area.x(), qMin(left, maxLeft));
+}
 
 Qt::WindowFlags flagsFor(BannerPanel::Input input) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -41,6 +61,8 @@
 }
 
 void BannerPanel::present(const QRect& frame) {
+    // The caller chooses a new place, so the middle kept from the old one no longer counts.
+    setProperty(kKeptMiddle, QVariant());
     setGeometry(QRect(frame.topLeft(), m_content->size()));
     show();
     raise();
@@ -56,8 +78,14 @@
     if (size == this->size()) return;
     // The panel is recentred on its old middle. For example, a 300-wide panel at x 100 has its
     // middle at 250, and content shrinking to 200 wide moves it to x 150, keeping y.
-    const int midX = x() + width() / 2;
-    setGeometry(QRect(QPoint(midX - size.width() / 2, y()), size));
+    int midX = x() + width() / 2;
+    // A panel pushed aside by a side of the screen goes by the middle it had before the push, so
+    // that it returns there when the content shrinks. If that middle does not lead to the current
+    // x, the panel has been moved since, and its real middle counts.
+    const QVariant kept = property(kKeptMiddle);
+    if (kept.isValid() && leftOnScreen(kept.toInt(), y(), width()) == x()) midX = kept.toInt();
+    setProperty(kKeptMiddle, midX);
+    setGeometry(QRect(QPoint(leftOnScreen(midX, y(), size.width()), y()), size));
 }
 
 void BannerPanel::paintEvent(QPaintEvent*) {
